The full-disk outbox tests stop once the outbox has been emptied or a Send has run out of room. No test here checks that the outbox is usable again afterwards. Please cover recovery: a new object goes in after a delivery has freed the space, and also after the user removes an object from a full outbox, with the other objects still listed. An item left over from a Send that filled the disk should go in once there is room. Also check that an object refused for lack of space leaves no file behind, since leftovers would keep the disk full.

The full-disk tests answer the question of what happens at the moment the disk is full, but not what happens next. The first test queues images until Add refuses one, checks the error text, fills the remaining space, delivers and then opens the folder once more as `afterwards`. Its last check is that `afterwards` opens and lists no entries. An outbox that ends up empty but refuses the next object would pass that test.

The Send test has the same gap. Its last check concerns the message: it has to name the full disk, count the items that were not sent and count the objects waiting for the PACS. The items that did not go in stay with the user, who will naturally make room and send them again. The test ends before that second Send, so nothing in it shows that it works.

There is also a gap at the refusal itself. The loop breaks as soon as Add gives false, then looks at the number queued and at the error. The contract of Add says that nothing is left behind when it fails. That matters most on a full disk, because a partly written file would occupy the space the user is trying to recover. I want the refusal to be checked against the folder, not only against the error string.

Delivery is only one way to free space. The other is `Outbox::Remove`, which the user needs when the PACS will not take the objects. As with a delivery, the object's file is deleted before the object is recorded as gone, so the deletion should provide the space for the record. That order is what makes removal possible on a full disk, and it deserves a test of its own.

The removal test needs the same full outbox as the delivery test, so I move the queuing loop into `QueueUntilFull`. It keeps both existing checks, on the count and on "the disk is full", and adds the check for leftovers. It returns the SOP Instance UIDs rather than a count, because the removal test must know which object it removes and which ones should remain. The delivery test only needs the number, so it takes `size()` and its later comparisons with `queued` stay valid.

The leftover check searches the folder for any file name containing the refused UID, not just for the final `.dcm` name. An object is first written beside its final name, and that temporary name probably contains the UID too. Matching on a substring could confuse UIDs where one is the beginning of another. Here the refused UID carries the highest number so far, so no UID queued earlier can contain it. For the removed object I use the exact `.dcm` name, since a UID ending in 1 could be the beginning of one ending in 10.

The recovery step is common to delivery and removal, so it becomes `ExpectRoomAgain`. It adds one small image, opens the folder through a second `Outbox` and compares the listed UIDs with the expected ones plus the new one. Looking through a second `Outbox` shows that the object is really in the folder, not only in the memory of the instance that added it. Comparing whole lists is stricter than comparing counts, because it also catches a wrong object surviving, and `Entries` promises the order of queuing.

The size of that new image matters. Queuing uses 256 by 256 pixels at 8 bits, which is 65536 bytes of pixel data. Removing one such object from a packed disk frees roughly that much, but the removal record and the new object's record may each need a further block of the journal. Adding another image of the same size could therefore fail for a reason that has nothing to do with recovery. A 64 by 64 image has 4096 bytes of pixel data and leaves a comfortable margin.

Take the removal test on its disk of 512 KB. Eight images would need 524288 bytes for the pixels alone, which is the entire disk, so at most seven fit beside their headers and the journal. If seven go in, `queued` holds the UIDs numbered 1 to 7 and the refused one is number 8. After `FillUp` and the removal of number 1, the list has to be 2 to 7. After `ExpectRoomAgain` it has to be 2 to 7 followed by 1000. Today no test here makes that sequence of calls.

For the delivery test, suppose again that seven images were queued. Under the present lines the test finishes when `afterwards` lists none of them. With the new step it then adds image 1000 to `afterwards`, and the reopened folder must list exactly that one UID. I leave the filler in place, so the room can only come from the delivered objects. That is the claim the comment above the test makes when it says delivery frees the disk.

For the Send test, I remove what the first Send queued and work out which items stayed from `result.queuedItems`. I then send only the first of those. Sending all the leftovers together could fill the disk again, since several of them may be too large to fit at once, and the test would then depend on how many went in the first time. One item is enough to show that a leftover item is still good and that the outbox accepts it.

The second Send uses `OutboxSendMode::QueueOnly`, because the question is whether the object reaches the outbox, not how the unreachable PACS is reported a second time. It needs a newly prepared batch, which `PrepareRoeBatch(1)` provides. I check `queuedItems`, `queuedObjects`, `skippedItems` and the number of entries. I do not check `success`, since its description speaks of objects stored on the PACS and its meaning when nothing is delivered would be my guess.

I considered checking the names of the unsent items in the first Send's message as well. The program can shorten a long list of names to the first few and a count of the rest, so a check for each name could fail without anything being wrong. Comparing the number of leftover items with `items.size() - inOutbox` is exact and relies only on the result's own fields and the number of entries in the outbox.

If a step fails early, the scenarios must still report usefully, because they hand their problems back as text. Both the removal test and the Send test return the collected problems when there is no object or item to continue with, rather than calling `front()` on an empty vector. Nothing in the program has to change for any of this: the expectations come from the outbox's stated contract. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The outbox on a disk that fills up: it still opens, lists and delivers (which frees the space),
-// and a Send that runs out of room says exactly how many items went in.
+// and a Send that runs out of room says exactly how many items went in. Once there is
+// room again, by a delivery or because the user removed something, new objects go in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -97,8 +99,60 @@
   ::close(fd);
 }
 
+std::string ImageUid(int number) { return "1.2.826.0.1.3680043.10.46" + std::to_string(number); }
+
+// True when the folder has a file, finished or not, named after this SOP Instance UID.
+bool HoldsFileOf(const fs::path& folder, const std::string& uid) {
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (file.path().filename().string().find(uid) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The SOP Instance UIDs of what the outbox lists, in its order.
+std::vector<std::string> ListedUids(const Outbox& outbox) {
+  std::vector<std::string> uids;
+  for (const OutboxEntry& entry : outbox.Entries()) uids.push_back(entry.sopInstanceUid);
+  return uids;
+}
+
+// Queues images of 64 KB until the outbox refuses one, and gives the SOP Instance UIDs of those
+// that went in. The refusal has to name the full disk and leave nothing of its object behind.
+std::vector<std::string> QueueUntilFull(Outbox& outbox, Checks& check) {
+  std::vector<std::string> queued;
+  std::string error;
+  for (int n = 1; n < 100; ++n) {
+    const std::string uid = ImageUid(n);
+    if (!outbox.Add(*dcmtkpeer::NativeImage(uid, 256, 256), {"B"}, error)) {
+      check.Expect(!HoldsFileOf(outbox.Folder(), uid), "the refused object left a file behind");
+      break;
+    }
+    queued.push_back(uid);
+  }
+  check.Expect(!queued.empty() && queued.size() < 99, "queued " + std::to_string(queued.size()));
+  check.Expect(error.find("the disk is full") != std::string::npos, "the error: " + error);
+  return queued;
+}
+
+// After space was freed: a small new object goes in, and the folder opened anew lists it behind
+// the objects in `held`.
+void ExpectRoomAgain(Outbox& outbox, std::vector<std::string> held, Checks& check) {
+  const std::string uid = ImageUid(1000);
+  std::string error;
+  check.Expect(outbox.Add(*dcmtkpeer::NativeImage(uid, 64, 64), {"B"}, error),
+               "no room for a new object: " + error);
+  held.push_back(uid);
+  Outbox reopened(outbox.Folder());
+  check.Expect(reopened.Open(error), "the outbox did not open again: " + error);
+  check.Expect(ListedUids(reopened) == held,
+               "with the new object the outbox lists " +
+                   std::to_string(reopened.Entries().size()) + " objects, not the " +
+                   std::to_string(held.size()) + " expected");
+}
+
 // Objects queued until the disk is full: the failure says so, the outbox still opens although its
-// journal cannot be written anew, lists what it holds, and delivers it all, which frees the disk.
+// journal cannot be written anew, lists what it holds, and delivers it all, which frees the disk
+// for new objects.
 TEST(OutboxDisk, AFullDiskStillListsAndDelivers) {
   TempDir dir;
   const fs::path disk = dir / "disk";
@@ -109,14 +163,7 @@
     Outbox outbox(folder);
     std::string error;
     check.Expect(outbox.Open(error), "the outbox did not open: " + error);
-    size_t queued = 0;
-    for (int n = 1; n < 100; ++n) {
-      const std::string uid = "1.2.826.0.1.3680043.10.46" + std::to_string(n);
-      if (!outbox.Add(*dcmtkpeer::NativeImage(uid, 256, 256), {"B"}, error)) break;
-      ++queued;
-    }
-    check.Expect(queued > 0 && queued < 99, "queued " + std::to_string(queued));
-    check.Expect(error.find("the disk is full") != std::string::npos, "the error: " + error);
+    const size_t queued = QueueUntilFull(outbox, check).size();
     FillUp(folder);
 
     Outbox reopened(folder);
@@ -145,13 +192,44 @@
     Outbox afterwards(folder);
     check.Expect(afterwards.Open(error) && afterwards.Entries().empty(),
                  "delivered objects came back: " + error);
+    // The filler is still there: the room is what the delivered objects took.
+    ExpectRoomAgain(afterwards, {}, check);
     return check.Problems();
   });
   EXPECT_EQ(problems, "");
 }
 
+// An object the user removes from a full outbox gives its space back: it is gone for good, the
+// others stay, and a new object goes in.
+TEST(OutboxDisk, RemovingAnObjectFromAFullDiskMakesRoom) {
+  TempDir dir;
+  const fs::path disk = dir / "disk";
+  fs::create_directories(disk);
+  const std::string problems = OnSmallDisk(disk, 512, [&] {
+    Checks check;
+    Outbox outbox(disk / "outbox");
+    std::string error;
+    check.Expect(outbox.Open(error), "the outbox did not open: " + error);
+    std::vector<std::string> queued = QueueUntilFull(outbox, check);
+    if (queued.empty()) return check.Problems();
+    FillUp(outbox.Folder());
+
+    const std::string unwanted = queued.front();
+    queued.erase(queued.begin());
+    const size_t removed = outbox.Remove({unwanted});
+    check.Expect(removed == 1, "removed " + std::to_string(removed));
+    check.Expect(!fs::exists(outbox.Folder() / (unwanted + ".dcm")),
+                 "the removed object's file is still there");
+    check.Expect(ListedUids(outbox) == queued, "the removal did not leave just the others");
+    ExpectRoomAgain(outbox, queued, check);
+    return check.Problems();
+  });
+  EXPECT_EQ(problems, "");
+}
+
 // A Send whose outbox fills up part-way: the items whose objects went in leave the list, the
-// others stay and are named, and the numbers in the message are the numbers in the outbox.
+// others stay and are named, and the numbers in the message are the numbers in the outbox. Once
+// there is room, an item that stayed goes in.
 TEST(OutboxDisk, ASendThatFillsTheDiskCountsExactlyWhatWentIn) {
   TempDir dir;
   const fs::path disk = dir / "disk";
@@ -190,6 +268,26 @@
                      message.find("The PACS did not answer: " + std::to_string(inOutbox) +
                                   " object") != std::string::npos,
                  "the message: " + message);
+
+    const std::vector<std::string> waiting = ListedUids(outbox);
+    const size_t removed = outbox.Remove(waiting);
+    check.Expect(removed == waiting.size() && outbox.Entries().empty(),
+                 "removed " + std::to_string(removed) + " of " + std::to_string(waiting.size()));
+    std::vector<std::string> stayed;
+    for (size_t n = 0; n < items.size(); ++n) {
+      const auto& gone = result.queuedItems;
+      if (std::find(gone.begin(), gone.end(), n) == gone.end()) stayed.push_back(items[n]);
+    }
+    check.Expect(stayed.size() == items.size() - inOutbox,
+                 std::to_string(stayed.size()) + " items stayed in the list");
+    if (stayed.empty()) return check.Problems();
+    // One item only: all that stayed might fill the disk again.
+    check.Expect(static_cast<bool>(outboxtesting::PrepareRoeBatch(1)), "no second batch");
+    const OutboxSendResult again =
+        SendPreparedThroughOutbox({stayed.front()}, outbox, down, OutboxSendMode::QueueOnly);
+    check.Expect(again.queuedItems.size() == 1 && again.queuedObjects == 1 &&
+                     again.skippedItems.empty() && outbox.Entries().size() == 1,
+                 "the item that stayed did not go in: " + again.message.English());
     return check.Problems();
   });
   EXPECT_EQ(problems, "");
